When an xfer or QCDAT packet is refused while it is being decoded, the log does not say whose packet it was. The messages carry no source name and no packet time. A short xfer packet does not tell which fragment was lost, and a QCDAT packet with an unknown Steim level reads like damaged data. Encoding a QCDAT packet always fails without giving that as the reason. Make these refusals traceable from the log alone: source, time, and what the packet's header announced against what arrived. Keep results and existing message texts unchanged.

Both decoders refuse bad packets correctly, so the weakness is only in what they leave behind in the log. `unstuff_xfer` and `unstuff_QCDAT` report a byte count or a sample count, but neither names the source of the packet. In `unstuff_xfer` the parameters `srcname` and `time` are even commented out of the signature, and `unstuff_QCDAT` does the same with `srcname`. On a program that reads several sources, such a line proves that something was refused but not where to look.

Two of the messages do not name the decoder either. The QCDAT count check logs `achan->nsamp=%d (max=%d)`, and the xfer length check logs `pkt->dfile_size=%d > %ld`. The second one is also odd for a negative length, because a length of -5 is printed as -5 being greater than the limit. The refusal itself is right, since the condition tests `length < 0` as well, but a reader has to work that out.

For xfer, the useful identity is the fragment. By the time the length is checked, `mode` and `sequence` have already been read into local variables, so the decoder knows exactly which piece of a file it is dropping. When `in.has(length)` fails, the reader logs its generic short-packet message, which gives the total bytes needed and the bytes available. It says nothing of the sequence number, which is what somebody needs in order to see which fragment is missing.

As an example, take fragment 7 with file mode 420 that announces 4096 data bytes while only 100 follow the header. Today the log holds the short-packet line alone. With the change, that line is followed by "unstuff_xfer: fragment 7 of file mode 420 announces 4096 data bytes, 100 follow its header", and then by a line with the packet length, the source and the time. A negative length gets the same two lines, so the announced -5 appears in a sentence that makes sense.

For QCDAT, the final complaint covers several causes with one sentence. `unsteim` returns -1 when the bytes hold fewer samples, when the frames decode with errors, or when the level is unknown, and it logs nothing because it leaves the report to its caller. The caller then says that the samples do not decode. An unsupported level and a corrupt frame call for different actions, so the log should separate them.

Suppose a version 29029 packet has level 3, 100 samples and 128 bytes left. The frame bound is 128 / 64 * 105, which is 210, so the packet passes the size check and fails in `unsteim`. Today the only line is that 100 samples of Steim level 3 do not decode from 128 bytes. The new line before it shows level 3 as an unknown level and gives 210 as the most samples those bytes could hold, so a lack of bytes is ruled out at once.

The same line helps with uncompressed data. At level 0 with 100 samples and 128 bytes left, the check needs 400 bytes and fails with the reader's message about total packet bytes. The added line says that 100 samples are announced and at most 32 can lie in the 128 bytes. That points directly at a wrong count or a truncated packet, without anyone having to subtract the header by hand.

I want the printed maximum to be the one that the decoder enforces, so the frame calculation moves into a small function that both the check and the message use. For nonzero levels it is the same expression as now, with the integer division first, so a partial frame still counts for nothing. For level 0 it divides by 4, which agrees with the existing test of `nsamp * 4` bytes. No packet changes from accepted to refused, or the other way round.

I considered rewriting the existing messages to include all of this. I prefer to leave them as they are, because tests or log searches may probably match their wording, and because the short-packet message comes from the shared reader rather than from these functions. Separate lines next to the reason give the same information. They also let one function describe the source for both decoders, instead of extending each format string with the same arguments.

The order matters for the last QCDAT failure. `msglog_log` only queues a message for the calling thread, while `msglog_complain` prints the queue and then itself. If the details came after the complaint, they would wait for some later flush and might appear beside an unrelated failure. They therefore go in before the complaint. The other refusals only use `msglog_log`, so there the details can simply follow the reason.

The time needs some care because it comes from outside the decoder. `utc_millis_text` returns -1 and leaves its buffer alone for a value that is not finite or that falls outside the years it can write. Starting the buffer as "unknown" makes that case readable without a second branch. A null source name gets a fixed phrase, so the diagnostic cannot introduce a crash. The source text itself needs no treatment, since the message log already escapes control bytes brought in by `%s`.

The encoder side has one plain silence. `stuff_QCDAT` finishes by setting `*nbytes` and `*time` and then always returns -1, and no message there says why. Someone who tries to send such a packet sees a failure that looks like a fault in their own data. A complaint should state that QCDAT packets cannot be encoded, with the number of header bytes written and the number of samples left out. I keep the return value, `*nbytes` and `*time` exactly as they are, because making the encoder work is a different decision.

The cost is confined to refusals. A packet that decodes never reaches the new messages, so normal traffic adds nothing to the queue. A refused packet queues one or two more lines than before, which is acceptable because the queue is bounded per thread. The QCDAT count refusal gets only the source line, since its own message already shows the count and the limit, and the bytes remaining at that point still include part of the header.

Tests should install a writer, feed refused packets and check that the old reason is still present together with the new lines. The valuable cases are a truncated fragment, a negative xfer length, a level 0 packet with too few bytes, and an unknown level whose details must be printed before the complaint. A time that is not finite should read as unknown. One more test should call `stuff_QCDAT`, expect -1 and find the complaint, and a valid packet should leave the log empty.

@@ -44,6 +44,51 @@
 constexpr int kSteimFrame = 64;
 constexpr int kSteimMaxPerFrame = 105;
 
+// Queues whose packet a decoder refuses: its length, source and time. The reason is a
+// message of its own. Returns -1, the decoder's result for a refused packet.
+int refusedPacket(const char* decoder, const char* srcname, double time, int nbytes) {
+    char when[UTC_MILLIS_TEXT_SIZE] = "unknown";
+    utc_millis_text(time, when);  // leaves "unknown" for a time that has no text
+    msglog_log(0, "%s: refused a packet of %d bytes from %s, time %s", decoder, nbytes,
+               srcname != nullptr ? srcname : "an unnamed source", when);
+    return -1;
+}
+
+// Queues which fragment a refused xfer packet holds, and its data length as announced and
+// as it is there.
+void logFragment(int32_t mode, int32_t sequence, int32_t length, int64_t available) {
+    msglog_log(0, "unstuff_xfer: fragment %d of file mode %d announces %d data bytes, %lld follow its header",
+               sequence, mode, length, static_cast<long long>(available));
+}
+
+// How a QCDAT packet of a Steim level holds its samples.
+const char* sampleForm(int level) {
+    switch (level) {
+        case 0:
+            return "32-bit integers";
+        case 1:
+            return "Steim-1 frames";
+        case 2:
+            return "Steim-2 frames";
+        default:
+            return "an unknown level";
+    }
+}
+
+// The most samples of a Steim level that can lie in the bytes.
+int64_t sampleRoom(int level, int64_t available) {
+    return level == 0 ? available / 4 : available / kSteimFrame * kSteimMaxPerFrame;
+}
+
+// Queues what the header of a refused QCDAT packet says of its samples, and the room for them.
+void logQcdat(int version, int level, int nsamp, int64_t available) {
+    msglog_log(0,
+               "unstuff_QCDAT: version %d, Steim level %d (%s), %d samples announced, "
+               "at most %lld can lie in the %lld bytes left",
+               version, level, sampleForm(level), nsamp, static_cast<long long>(sampleRoom(level, available)),
+               static_cast<long long>(available));
+}
+
 // The type codes of the encoding row, or the given ones when the Packet names none.
 unsigned rowCode(const Packet* pkt, bool header, unsigned fallback) {
     if (pkt->pkttype == nullptr) return fallback;
@@ -78,11 +123,11 @@
     return unstuff_raw(srcname, time, packet, nbytes, pkt);
 }
 
-int unstuff_xfer(const char* /*srcname*/, double /*time*/, const char* packet, int nbytes, Packet* pkt) {
+int unstuff_xfer(const char* srcname, double time, const char* packet, int nbytes, Packet* pkt) {
     if (nbytes <= kXferHeader - 1) {
         msglog_log(0, "*stack* unstuff_xfer: read %ld bytes, but only %d bytes available.\n",
                    static_cast<long>(kXferHeader), nbytes);
-        return -1;
+        return refusedPacket("unstuff_xfer", srcname, time, nbytes);
     }
     PktReader in("unstuff_xfer", packet, nbytes);
     int32_t mode = 0;
@@ -106,11 +151,16 @@
         if (pkt->dfile == nullptr) PKT_DIE_NOMEM(sizeof kNoData, "pkt->dfile");
         return 0;
     }
+    const int64_t available = in.remaining();
     if (length < 0 || length > lumo_max_data_bytes()) {
         msglog_log(0, "pkt->dfile_size=%d > %ld", length, lumo_max_data_bytes());
-        return -1;
-    }
-    if (!in.has(length)) return -1;
+        logFragment(mode, sequence, length, available);
+        return refusedPacket("unstuff_xfer", srcname, time, nbytes);
+    }
+    if (!in.has(length)) {
+        logFragment(mode, sequence, length, available);
+        return refusedPacket("unstuff_xfer", srcname, time, nbytes);
+    }
     char* data = static_cast<char*>(std::malloc(static_cast<size_t>(length)));
     if (data == nullptr) PKT_DIE_NOMEM(length, "pkt->dfile");
     in.bytes(data, length);
@@ -141,7 +191,7 @@
     return 0;
 }
 
-int unstuff_QCDAT(const char* /*srcname*/, double time, const char* packet, int nbytes, Packet* pkt) {
+int unstuff_QCDAT(const char* srcname, double time, const char* packet, int nbytes, Packet* pkt) {
     PktReader in("unstuff_QCDAT", packet, nbytes);
     PktChannel* achan = pkt_channel(pkt, 0);
     int nsamp = 0;
@@ -151,10 +201,10 @@
     in.i16(achan->iuser1);
     int32_t count = 0;
     in.i32(count);
-    if (!in.ok()) return -1;
+    if (!in.ok()) return refusedPacket("unstuff_QCDAT", srcname, time, nbytes);
     if (count < 0 || count > kQcdatMaxSamples) {
         msglog_log(0, "achan->nsamp=%d (max=%d)", count, kQcdatMaxSamples);
-        return -1;
+        return refusedPacket("unstuff_QCDAT", srcname, time, nbytes);
     }
     nsamp = count;
     achan->nsamp = nsamp;
@@ -167,7 +217,7 @@
     } else {
         std::strcpy(achan->segtype, "V");
     }
-    if (!in.ok()) return -1;
+    if (!in.ok()) return refusedPacket("unstuff_QCDAT", srcname, time, nbytes);
     pkt->nchannels = 1;
     achan->time = time;
     pkt_copy_text(achan->net, sizeof achan->net, pkt->parts.src_net, sizeof pkt->parts.src_net);
@@ -178,15 +228,22 @@
     int level = achan->iuser1;
     int64_t available = in.remaining();
     // The samples must be able to lie in the bytes that are there before they size a buffer.
-    if (level == 0 && !in.has(int64_t{nsamp} * 4)) return -1;
-    if (level != 0 && int64_t{nsamp} > available / kSteimFrame * kSteimMaxPerFrame) {
+    if (level == 0 && !in.has(int64_t{nsamp} * 4)) {
+        logQcdat(pkt->version, level, nsamp, available);
+        return refusedPacket("unstuff_QCDAT", srcname, time, nbytes);
+    }
+    if (level != 0 && int64_t{nsamp} > sampleRoom(level, available)) {
         msglog_log(0, "unstuff_QCDAT: %d Steim samples cannot lie in %lld bytes", nsamp,
                    static_cast<long long>(available));
-        return -1;
+        logQcdat(pkt->version, level, nsamp, available);
+        return refusedPacket("unstuff_QCDAT", srcname, time, nbytes);
     }
     pkt_reserve_samples(achan, nsamp);
     if (unsteim(achan->data, nsamp, reinterpret_cast<const unsigned char*>(in.here()), static_cast<int>(available),
                 level) != 0) {
+        // Queued first: the complaint prints the queued messages and then itself.
+        logQcdat(pkt->version, level, nsamp, available);
+        refusedPacket("unstuff_QCDAT", srcname, time, nbytes);
         msglog_complain(0, "unstuff_QCDAT: %d samples of Steim level %d do not decode from %lld bytes", nsamp, level,
                         static_cast<long long>(available));
         return -1;
@@ -213,6 +270,9 @@
     if (pkt->version == kQcdatCode) out.text(4, achan->segtype);
     *nbytes = out.length();
     *time = achan->time;
+    // The samples are never written: what is there is a header, not a packet to send.
+    msglog_complain(0, "stuff_QCDAT: QCDAT packets cannot be encoded: %d header bytes written, none of the %d samples",
+                    out.length(), static_cast<int>(achan->nsamp));
     return -1;
 }
 
